KeepRowsInView and KeepTextWhole measure a widget once, at the moment of the call, and set its minimum size from that. If the font changes afterwards, for example because the widget takes on its window's font, the minimum stays at the old value: a list keeps fewer rows in view than asked, and a note hides part of its text. The same happens to a list whose header is shown or hidden later. Make these minimums follow such changes on their own, so that callers need not time or repeat the call. The size set by the call itself must stay as it is.

Both helpers are one-shot today. KeepRowsInView adds up the frame, the header's height, the rows and a possible horizontal scroll bar, and hands the sum to setMinimumHeight. KeepTextWhole lays out the lines of the note and hands the widest line and the total height to setMinimumSize. Nothing remembers that the call was made, so the numbers are right only for the state of the widget at that moment.

That state can easily change afterwards. A Qt widget inherits its font from its parent, so a list or note that is built first and placed into a window with another font gets a new font after the call. A style sheet can also set a font when the widget is polished, which is usually later than construction. Callers such as the registers and the history report call KeepRowsInView on a grid of theirs, and I expect they do so while building the window, which is the early moment where this matters.

Take a list with a frame width of 1, a header 24 pixels high, five rows of 30 and a scroll bar of 16. The minimum is 2 + 24 + 150 + 16, which is 192. If the header's font grows so that the header needs 40 pixels, the present code leaves the minimum at 192. At that height, with the scroll bar showing, 134 pixels remain for rows, which is four rows and a strip of the fifth. With the new code the minimum becomes 208 and all five rows fit.

The note behaves the same way in both directions. Suppose its widest line is 100.2 pixels, its total height is 16, margins is 12 and scroll_bar is 16. The minimum is then 129 by 28. If a larger font doubles the text, the present code still says 129 by 28, although the note now needs 229 by 44. The new code sets 229 by 44 when the font changes.

The header's visibility is the other input that changes after the call. A hidden header takes no height, so hiding it in the example should bring the minimum from 192 down to 168, and showing it again should bring it back to 192. A list whose header is hidden at the call and shown later is the worse case today, because the header then takes its space from the rows.

I want the measuring itself to stay exactly as it is, so the two existing bodies become MeasureRows and MeasureText in an anonymous namespace, and the public functions keep their names and signatures. Each public function passes its measurement to KeepMeasured, which runs it immediately. The value a caller gets from the call is therefore the same as today, and only later changes behave differently.

For the later changes I use an event filter, MinimumKeeper, rather than a subclass of the list or the note. The helpers accept any QTableView or QPlainTextEdit that a window already owns, so a subclass would force every caller to change its widget type. The filter needs no signals or slots of its own, so it can live in this source file without Q_OBJECT and without anything new in the header.

The timing of the filter matters, because it runs before the widget handles the event. That is fine for the three events I choose. When FontChange is sent, the widget's font is already the new one and its child widgets have been given theirs. When ShowToParent or HideToParent is sent, isHidden already gives the new answer. The filter calls measure_ and then returns the base class result, so the event still reaches the widget and any other filters.

A style change is different, and I leave it out. A frame updates its frame width while it handles StyleChange, so a measurement taken in the filter would read the old width. Waiting for the event loop would avoid that, but it would leave a period in which the minimum is stale, and OpeningSize could be called in exactly that period. The font and the header's visibility need no such delay.

For a list I watch the horizontal header and not the list. The header's height is the part of the sum that depends on the font, and the header gets its own FontChange both when it is given a font directly and when it inherits one from the list. The header also receives the two visibility events. For a note the only widget to watch is the note, and FontChange is the only event it needs. If somebody replaces a list's horizontal header, the keeper is destroyed with the old header, and KeepRowsInView has to be called again.

Repeated calls need care, because the header comment tells callers to call KeepTextWhole again when the text changes. Qt runs the most recently installed filter first, so if keepers piled up, the oldest would run last and win. A list asked first for 5 rows and then for 8 would fall back to 5 at the next font change. KeepMeasured therefore looks for an existing keeper by its object name among the direct children and deletes it before it creates the new one.

Lifetime follows from ownership. The keeper is a child of the widget it watches, so it is destroyed together with that widget. The lambda captures the list or the note by reference, which is safe because the header belongs to its list, and the note is itself the watched widget. measure_ only runs when one of the chosen events is delivered, and I do not expect Qt to send any of them while the widget is being destroyed.

Callers can notice one more effect. If code sets its own minimum on such a list or note after calling the helper, that value now lasts only until the next font change, or until the header is shown or hidden. I think that is right for functions whose names promise to keep something. A window that is already open may also grow when a font gets larger, because its layout has to respect the new minimum, and that is the purpose here. A change of text alone still triggers nothing, so the advice to call KeepTextWhole again remains valid.

A test should call each helper, record the minimum, set a much larger font and check that the minimum equals what a fresh call on the same widget gives. It should then restore the font and expect the first value again, so that shrinking is covered too. For the list it should also set the font on the parent only, hide and show the header, and call KeepRowsInView twice with different row counts before a font change, expecting the second count to hold. Comparing with a fresh call avoids fixed pixel numbers, which depend on the platform style.

@@ -1,5 +1,6 @@
 #include "toolkit/forms/later_panels.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -15,6 +16,9 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace toolkit::forms {
 
@@ -22,6 +26,8 @@
 
 constexpr const char* kShownLater = "vel_shown_later";
 constexpr const char* kReplaces = "vel_shown_later_replaces";
+// The object name of a widget's MinimumKeeper.
+constexpr const char* kKeeper = "vel_minimum_keeper";
 
 // The height of a header row, whether or not the list has its columns yet (a list often
 // gets them when it is first filled): a section with a Thai caption, as the style draws it.
@@ -36,6 +42,41 @@
   return std::max(section.height(), header.sizeHint().height());
 }
 
+// Takes a minimum size anew when what it was measured from changes: calls measure at each
+// of the given events of the widget it watches. It is a child of that widget, and goes
+// with it.
+class MinimumKeeper : public QObject {
+ public:
+  MinimumKeeper(QWidget& watched, std::vector<QEvent::Type> events,
+                std::function<void()> measure)
+      : QObject(&watched), events_(std::move(events)), measure_(std::move(measure)) {
+    setObjectName(QString::fromLatin1(kKeeper));
+    watched.installEventFilter(this);
+  }
+
+  // The filter runs before the widget takes the event, but the widget's font, and whether
+  // it is hidden, are the new ones by then. (Its frame's width is not, at a change of
+  // style.) The event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (std::find(events_.begin(), events_.end(), event->type()) != events_.end()) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::vector<QEvent::Type> events_;
+  const std::function<void()> measure_;
+};
+
+// Measures now, and again at each of events of watched. A later call for the same widget
+// takes the place of the earlier one: of two filters the older runs last, and its
+// measure would win.
+void KeepMeasured(QWidget& watched, std::vector<QEvent::Type> events,
+                  std::function<void()> measure) {
+  measure();
+  delete watched.findChild<QObject*>(QString::fromLatin1(kKeeper), Qt::FindDirectChildrenOnly);
+  new MinimumKeeper(watched, std::move(events), std::move(measure));  // watched owns it
+}
+
 // A layout caches its size hints, and so does each layout nested in it; a widget shown or
 // hidden clears only its parent's outermost layout.
 void Invalidate(QLayoutItem& item) {
@@ -60,7 +101,10 @@
   panel.setProperty(kReplaces, QVariant::fromValue(static_cast<QObject*>(replaced)));
 }
 
-void KeepRowsInView(QTableView& list, int rows) {
+namespace {
+
+// Sets the minimum height of list for rows rows, as its header and rows are now.
+void MeasureRows(QTableView& list, int rows) {
   const int scroll_bar = list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                              ? 0
                              : list.horizontalScrollBar()->sizeHint().height();
@@ -68,7 +112,20 @@
                         rows * list.verticalHeader()->defaultSectionSize() + scroll_bar);
 }
 
-void KeepTextWhole(QPlainTextEdit& note) {
+}  // namespace
+
+void KeepRowsInView(QTableView& list, int rows) {
+  // The header's height goes by its font (its own, or the one it has from the list), and
+  // a hidden header takes none: the header is the widget to watch.
+  QHeaderView& header = *list.horizontalHeader();
+  KeepMeasured(header, {QEvent::FontChange, QEvent::ShowToParent, QEvent::HideToParent},
+               [&list, rows] { MeasureRows(list, rows); });
+}
+
+namespace {
+
+// Sets the minimum size of note for the text and the font it has now.
+void MeasureText(QPlainTextEdit& note) {
   // Each line laid out as the note lays it out (shaped, with the faces that fill in for
   // its characters): the font's line spacing alone came out a line short.
   double widest = 0, tall = 0;
@@ -89,6 +146,13 @@
   const int scroll_bar = note.verticalScrollBar()->sizeHint().width();
   note.setMinimumSize(static_cast<int>(std::ceil(widest)) + margins + scroll_bar,
                       static_cast<int>(std::ceil(tall)) + margins);
+}
+
+}  // namespace
+
+void KeepTextWhole(QPlainTextEdit& note) {
+  // A new font is followed from here on; after a new text the caller calls again.
+  KeepMeasured(note, {QEvent::FontChange}, [&note] { MeasureText(note); });
 }
 
 QSize OpeningSize(QWidget& window) {
